The colour page and palette page tests leave room for mistakes. The greyscale test looks at two of the four edits and at no slider's visibility. When the colour changes from outside, one edit is compared. After a dropped swatch, a reopened page or a reset, the palette is judged mostly by its number of colours, so wrong or reordered colours could pass. I want these tests to pin down the red, green, blue and K controls, what the mouse buttons pick, and the palette's exact colours, including after appending and after a file that ends early. No existing check should be weakened.

The common weakness in these tests is that they sample a result where the whole result is cheap to compare. After `colors.SetForegroundColor(RGB(7, 8, 9))` the colour page test reads `Edit(2)` and expects "9". A page that showed "7 7 9" would satisfy that check. With the new lines the three texts are compared as "7 8 9", so a red or green edit that failed to follow the change would be caught.

The same passage is a good place to pin down which colour the edits follow. Once the foreground's edits show "7 8 9", I set the background to `RGB(70, 80, 90)` and expect the edits to stay as they are, because the background is not the selected colour. After `colors.Swap()` the foreground holds those values, and the edits must read "70 80 90". `ToolColors` reports every change to its listeners, so the page hears of both steps, and only the second one concerns what its edits show.

The greyscale test has a similar gap. It checks that `Edit(3)` appears and `Edit(0)` disappears, and the reverse after `OnDocumentChanged(0)`. The green and blue edits and the sliders are not looked at, so a page that left the green slider standing beside K would pass. I replace these four checks with a helper that goes over the four channels and compares the visibility of both the edit and the slider. It implies the old four checks, so nothing is loosened. I also go from greyscale to `-1`, the mode the page is given when there is no document, and expect the colour controls back.

The slider clicks in that test take the last pixel for one end and the first pixel for the other, with y at 7. I move this into `ClickSliderEnd` so that the other channels can use the same positions. For K the last pixel still has to give black and the first one white. The K edit stands for the same amount as the slider, so "300" must be clamped and give black, and "0" must give white. I do not assert the text the K edit shows after clamping, because the resulting colour already says what matters.

Red, green and blue get a test of their own, a loop over the three channels that starts from `colors.Reset()` each time. For channel 1, typing "300" must give `RGB(0, 255, 0)` and the text "255". The first pixel of its slider must then give black and the text "0", and the last pixel must give `RGB(0, 255, 0)` again. Starting from black matters here: if the red value of the previous round stayed behind, a control writing into the wrong channel could be mistaken for a leftover.

That test ends with the background swatch selected. After a reset the background is white, so the first pixel of the green slider must give `RGB(255, 0, 255)`, while the foreground stays black. Without this, a slider that always wrote to the foreground would go unnoticed, since the loop works on the foreground throughout.

In the spectrum test, the comment says that moving without a button fills the status pane and picks nothing, but the line under it checks just the pane. I add the missing half, a foreground that is still black before the press. There is a counterpart after the release: the colour is set by hand to `RGB(1, 1, 1)`, the pointer moves along the spectrum with no button held, and the colour must remain. A drag that outlived its button would show up there. The hand-set colour now serves two checks, so its comment has to say so.

For the palette page I want the colours compared as a list. `PaletteColors::DefaultColors()` gives the expected start, so the tests can state the whole content without repeating a table of 64 values. That calls for the header of `PaletteColors`, and for `<vector>`, since the file now works with vectors in several places. `Colors()` and `Defaults()` in the fixture keep these comparisons short, and `Swatch` gives the middle of any swatch, which the drag test has so far worked out inline for index 3.

After the drop on the delete button, the drag test knows that 63 colours remain and that index 3 holds `RGB(0, 0, 255)`. I add a comparison with the defaults from which index 3 has been erased, so the colours on both sides of the gap count too. The second drag, which ends 20 pixels to the right, is judged by its count alone, and a reordering would leave 63 untouched. The list is therefore compared again after it. Closing the page and opening it again must give the same 63 colours, since the page writes its palette back when it is destroyed.

Picking from the grid deserves a case as well. The grid takes the left button for the foreground and the right button for the background. I first set the background to `RGB(1, 2, 3)`, so that a swatch which happened to be white could not make the check pass by accident. The left button on index 4 must give `RGB(0, 0, 255)` and leave that background. The right button on index 3 must set the background to that swatch and leave the foreground alone. Both are clicks without movement, so the palette has to be unchanged afterwards. I leave out clicks on empty space, because they add a colour and belong to a different case.

Reading a file is all or nothing by the contract of `PaletteColors`. The case worth testing is a file with plenty of good colours and a broken end, since a reader that gave up halfway could still keep what it had. I get such a file by saving the default palette and writing it again one byte short, so 63 colours are complete and the last one is not. Both replacing and appending must leave the defaults in place. `boxes.Count()` must be 1 each time, which also shows that the file was really tried and the case is not passing because nothing happened. Deriving the file from a saved one avoids another hand-written byte string.

An empty file is a separate result in `PaletteColors`, described as nothing read and nothing changed. I open one in place of the palette and check the colours only. Whether the page should say anything about it is a question I leave open, because the contract of the reader does not settle it.

The test that spans runs checks the single colour exactly once, right after opening the file, and from then on relies on counts. If `RGB(10, 11, 12)` came back from the current file as `RGB(12, 11, 10)`, `Count()` would still be 1 and the check would pass. Compared with the list `{RGB(10, 11, 12)}` it fails. The refused reset gets the same comparison, and the accepted one keeps its count of 64 and is compared with the defaults. Appending the defaults to the single colour also fixes the order: 65 colours with the single one in front. Doubling a palette with itself, as the test does earlier, cannot show that, because both orders look the same. Opening the single file once more afterwards restores the state that the rest of the test starts from.

I considered comparing the bytes of a saved file with a hand-written one. That would tie these page tests to the details of the archive, which is the concern of the palette's own reading and writing, so I stay with what the page shows and keeps. I also leave out scrolling, because how many rows fit depends on a layout that these tests do not fix. Everything added drives the pages through calls they already offer, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "panels/CGlyphButton.h"
 #include "panels/CPaletteBarDlg.h"
 #include "panels/CPaletteGrid.h"
+#include "panels/PaletteColors.h"
 #include "panels/PaletteGridLayout.h"
 #include "panels/ToolColors.h"
 #include "platform/MessageBoxHook.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
         QLineEdit* edit = page->Edit(channel);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The red, green and blue edits as one text: "255 0 0" for a full red.
+    QString EditTexts() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(page->Edit(0)->text(), page->Edit(1)->text(), page->Edit(2)->text());
+    }
+    // The first pixel of a slider gives the lowest value of its channel, the last one the highest.
+    void ClickSliderEnd(int channel, bool last)
+    {
+        CColorSlider* slider = page->Slider(channel);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(last ? slider->width() - 1 : 0, 7));
+    }
+    // In greyscale only the K controls are visible, otherwise only the red, green and blue ones.
+    void ExpectGreyControls(bool grey) const
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(page->Edit(channel)->isVisible(), (channel == 3) == grey);
+            EXPECT_EQ(page->Slider(channel)->isVisible(), (channel == 3) == grey);
+        }
     }
 
     // Declared before frame so that it outlives the page, which works on it until the frame is
@@ -77,24 +99,59 @@
     EXPECT_EQ(page->Edit(1)->text(), "0");
     // Set behind the page's back: the edits have to follow a change they did not make.
     colors.SetForegroundColor(RGB(7, 8, 9));
-    EXPECT_EQ(page->Edit(2)->text(), "9");
+    EXPECT_EQ(EditTexts(), "7 8 9");
+    // The background is not selected, so its values show only once the two colours are swapped.
+    colors.SetBackgroundColor(RGB(70, 80, 90));
+    EXPECT_EQ(EditTexts(), "7 8 9");
+    colors.Swap();
+    EXPECT_EQ(EditTexts(), "70 80 90");
+}
+
+TEST_F(ColorBarPageTest, EachEditAndSliderChangesItsOwnChannelOnly)
+{
+    const COLORREF full[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Black again, so that nothing is left over from the channel before.
+        colors.Reset();
+        Type(channel, "300");
+        EXPECT_EQ(colors.GetForegroundColor(), full[channel]);
+        EXPECT_EQ(page->Edit(channel)->text(), "255");
+        ClickSliderEnd(channel, false);
+        EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
+        EXPECT_EQ(page->Edit(channel)->text(), "0");
+        ClickSliderEnd(channel, true);
+        EXPECT_EQ(colors.GetForegroundColor(), full[channel]);
+    }
+    // With its swatch selected, the background is what a slider changes.
+    colors.Reset();
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(33, 32));
+    ClickSliderEnd(1, false);
+    EXPECT_EQ(colors.GetBackgroundColor(), RGB(255, 0, 255));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
 }
 
 TEST_F(ColorBarPageTest, GreyscaleShowsTheBlackAmountOnly)
 {
     page->OnDocumentChanged(2);
-    EXPECT_TRUE(page->Edit(3)->isVisible());
-    EXPECT_FALSE(page->Edit(0)->isVisible());
-    CColorSlider* k = page->Slider(3);
+    ExpectGreyControls(true);
     // The slider gives the amount of black, so its last pixel yields black and its first one
     // white.
-    QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(k->width() - 1, 7));
-    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
-    QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(0, 7));
+    ClickSliderEnd(3, true);
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
+    ClickSliderEnd(3, false);
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(255, 255, 255));
+    // The edit gives the same amount and is clamped like the others.
+    Type(3, "300");
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
+    Type(3, "0");
     EXPECT_EQ(colors.GetForegroundColor(), RGB(255, 255, 255));
     page->OnDocumentChanged(0);
-    EXPECT_TRUE(page->Edit(0)->isVisible());
-    EXPECT_FALSE(page->Edit(3)->isVisible());
+    ExpectGreyControls(false);
+    // Without a document the colour controls come back as well.
+    page->OnDocumentChanged(2);
+    page->OnDocumentChanged(-1);
+    ExpectGreyControls(false);
 }
 
 TEST_F(ColorBarPageTest, TheSpectrumPicksOffItsFrameAndShowsWhatIsUnderThePointer)
@@ -104,6 +161,7 @@
     QTest::mouseMove(page, inside);
     // Moving without a button fills the status pane and picks nothing.
     EXPECT_NE(frame->GetStatusBar()->GetPaneText(4), QString());
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 0));
     QTest::mousePress(page, Qt::LeftButton, {}, inside);
     const COLORREF picked = page->SpectrumColor({inside.x(), inside.y()});
     EXPECT_EQ(colors.GetForegroundColor(), picked);
@@ -111,8 +169,11 @@
     QTest::mouseMove(page, inside + QPoint(100, 0));
     EXPECT_EQ(colors.GetForegroundColor(), page->SpectrumColor({inside.x() + 100, inside.y()}));
     QTest::mouseRelease(page, Qt::LeftButton, {}, inside + QPoint(100, 0));
-    // A colour set by hand first, so that a pick from the frame pixel at the left edge would show.
+    // A colour set by hand first, so that a pick after the release or from the frame pixel at the
+    // left edge would show.
     colors.SetForegroundColor(RGB(1, 1, 1));
+    QTest::mouseMove(page, inside + QPoint(50, 0));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(1, 1, 1));
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(spectrum.left, spectrum.top + 9));
     EXPECT_EQ(colors.GetForegroundColor(), RGB(1, 1, 1));
 }
@@ -142,6 +203,14 @@
         return file.fileName();
     }
     int Count() const { return page->Grid()->Palette().Count(); }
+    const std::vector<COLORREF>& Colors() const { return page->Grid()->Palette().Colors(); }
+    static const std::vector<COLORREF>& Defaults() { return PaletteColors::DefaultColors(); }
+    // The middle of a swatch in the grid's coordinates, with the first row at the top.
+    static QPoint Swatch(int index)
+    {
+        const CPoint centre = palettegrid::CellRect(index, 0).CenterPoint();
+        return QPoint(centre.x, centre.y);
+    }
 
     ProfileSandbox sandbox;
     QTemporaryDir dir;
@@ -155,7 +224,7 @@
 TEST_F(PaletteBarPageTest, ASwatchDroppedOnDeleteGoesAndElsewhereStays)
 {
     CPaletteGrid* grid = page->Grid();
-    const QPoint swatch(palettegrid::CellRect(3, 0).CenterPoint().x, palettegrid::CellRect(3, 0).CenterPoint().y);
+    const QPoint swatch = Swatch(3);
     // Mouse events during a drag go to the grid where the press happened, so the point on the
     // button is translated into the grid's coordinates.
     const QPoint onDelete = grid->mapFromGlobal(page->DeleteButton()->mapToGlobal(QPoint(30, 10)));
@@ -166,10 +235,50 @@
     EXPECT_EQ(Count(), 63);
     // The colours behind the deleted one move up, so the former fifth is now at index 3.
     EXPECT_EQ(grid->Palette().Colors()[3], RGB(0, 0, 255));
+    std::vector<COLORREF> expected = Defaults();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Colors(), expected);
     QTest::mousePress(grid, Qt::LeftButton, {}, swatch);
     QTest::mouseMove(grid, swatch + QPoint(20, 0));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, swatch + QPoint(20, 0));
     EXPECT_EQ(Count(), 63);
+    EXPECT_EQ(Colors(), expected);
+    // The next run starts with what this one left.
+    page.reset();
+    Open();
+    EXPECT_EQ(Colors(), expected);
+}
+
+TEST_F(PaletteBarPageTest, TheLeftButtonPicksTheForegroundAndTheRightTheBackground)
+{
+    CPaletteGrid* grid = page->Grid();
+    // Not the initial white, which a swatch could hold too.
+    colors.SetBackgroundColor(RGB(1, 2, 3));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, Swatch(4));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 255));
+    EXPECT_EQ(colors.GetBackgroundColor(), RGB(1, 2, 3));
+    QTest::mouseClick(grid, Qt::RightButton, {}, Swatch(3));
+    EXPECT_EQ(colors.GetBackgroundColor(), Defaults()[3]);
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 0, 255));
+    // Picking takes nothing out of the palette and adds nothing to it.
+    EXPECT_EQ(Colors(), Defaults());
+}
+
+TEST_F(PaletteBarPageTest, AFileThatEndsEarlyGivesNoneOfItsColours)
+{
+    const QString whole = dir.filePath(QStringLiteral("whole.ppl"));
+    page->SaveFile(whole);
+    QFile saved(whole);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // One byte short: 63 colours are complete and the last one is not.
+    const QString cut = File("cut.ppl", saved.readAll().chopped(1));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "append " << append);
+        boxes.Clear();
+        page->OpenFile(cut, append);
+        EXPECT_EQ(boxes.Count(), size_t(1));
+        EXPECT_EQ(Colors(), Defaults());
+    }
 }
 
 TEST_F(PaletteBarPageTest, ADamagedFileKeepsThePaletteAndSaysSo)
@@ -179,6 +288,10 @@
     page->OpenFile(damaged, false);
     EXPECT_EQ(boxes.Last().text, LoadResString(59419));
     EXPECT_EQ(Count(), 64);
+    EXPECT_EQ(Colors(), Defaults());
+    // A file of no bytes has nothing to put in the palette's place.
+    page->OpenFile(File("empty.ppl", QByteArray()), false);
+    EXPECT_EQ(Colors(), Defaults());
     page->OpenFile(dir.filePath(QStringLiteral("none.ppl")), true);
     EXPECT_EQ(boxes.Last().text, LoadResString(59418));
     EXPECT_EQ(boxes.Last().type, MB_OK | MB_ICONSTOP);
@@ -195,18 +308,26 @@
     EXPECT_EQ(Count(), 128);
     const QString one = File("one.ppl", QByteArrayLiteral("\x18MerovelPhoto Palette 1.0\x01\x00\x0A\x0B\x0C\x00"));
     page->OpenFile(one, false);
-    EXPECT_EQ(page->Grid()->Palette().Colors(), std::vector<COLORREF>{RGB(10, 11, 12)});
+    const std::vector<COLORREF> single = {RGB(10, 11, 12)};
+    EXPECT_EQ(Colors(), single);
+    // Appended colours follow the ones already there, in the order of their file.
+    page->OpenFile(dir.filePath(QStringLiteral("all.ppl")), true);
+    std::vector<COLORREF> expected = single;
+    expected.insert(expected.end(), Defaults().begin(), Defaults().end());
+    EXPECT_EQ(Colors(), expected);
+    page->OpenFile(one, false);
     page.reset();
     Open();
     // The single colour came back from the current file, so the replaced palette had been written
     // there by the time the page was gone.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Colors(), single);
     boxes.Answer(IDNO);
     page->OnCommand(CPaletteBarDlg::ID_PALETTE_INIT);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Colors(), single);
     boxes.Answer(IDYES);
     page->OnCommand(CPaletteBarDlg::ID_PALETTE_INIT);
     EXPECT_EQ(Count(), 64);
+    EXPECT_EQ(Colors(), Defaults());
     // Closed before the file is overwritten, so that the old page cannot save over the damaged
     // content.
     page.reset();
